The latency benchmark of preview-bench prints only the median, minimum and maximum per series, so the time of a single run is lost. A request that brings no sound leaves no trace beyond a smaller run count. To see drift, outliers or which run stayed silent, I want to be able to name an optional file after MODULE and get each run's times there, tab-separated, in run order, with an empty field where nothing was heard. A path that cannot be written should fail before measuring starts. The printed summary must stay as it is.

The latency mode times four kinds of request in each pass of its loop: a request while the module loads, the first request of a fresh service, a later request on a kept service, and paplay. Each time goes into the `ms` vector of a `Series`, and at the end `report` prints one summary line per series. That summary is all that a user gets, although the benchmark has measured every run separately.

Two things destroy the detail. First, `report` sorts `series.ms` in place, so even inside the program the order of the runs is gone once the summary is printed. Second, `timeRequest` only appends a time when `waitForSound` returns one. If no sound is heard, nothing is stored, and every later time in that series moves up one position. From then on, an index into `ms` no longer says which run it came from, and the four series can no longer be lined up against each other.

Take a series of three runs where the first takes 21.0 ms, the second brings no sound and the third takes 19.5 ms. Today `ms` holds 21.0 and 19.5, the sort turns that into 19.5 and 21.0, and the line shows median 21.0, min 19.5, max 21.0 and "(2 runs)". Nothing says that run 2 is the silent one. With the change, `ms` holds 21.0, an empty optional and 19.5. The summary line is identical, and this series' column in the file reads 21.000, an empty field and 19.500 for runs 1, 2 and 3.

So the storage has to change before any output can be right. I make `ms` a vector of `std::optional<double>` and let `timeRequest` push exactly one entry per call, empty or not. That gives a simple invariant: after pass number `run` of the loop, every series has the same length, and `back()` is that pass's result. `report` then takes a const `Series`, copies the heard times into a local vector and sorts that copy. Its two format strings, its choice of the median and its count of heard runs stay the same, because a script that sets up the sink may well read or compare those lines.

I could also print every time to stdout, but that would mix raw data with the summary and change what existing callers get. A separate optional argument after MODULE keeps the four-argument form exactly as it is. It does mean that a call with one more argument, which until now ended in the usage text, is accepted. The usage text and the comment at the top of the source need to mention the new argument.

For the format, commas are a poor separator here, since three of the four series names contain one, as in "vantrel, later request". Comma-separated output would need quoting in the heading. Tabs appear in none of the names, so a heading line with the names and one tab-separated line per run needs no escaping. An empty field for a silent run is better than a zero or a negative number, which a spreadsheet would happily average into the rest.

Timing matters for the file handling. I open the file at the very start of `latency`, before the `SinkListener` is constructed, so a mistyped directory fails at once with the same "cannot write" message that the tone mode uses, and no recorder has been started by then. Each line is written after the last request of its run has been timed and stopped, so the write falls outside all timed intervals. I also flush each line, because a benchmark with many runs is the sort of thing one interrupts, and the finished runs are worth keeping.

The loop starts other programs through `spawn`, and an ordinary `fopen` descriptor would be inherited by them. They have no use for it, so I open with the "e" mode flag, which glibc turns into close-on-exec. This tool already depends on PulseAudio's programs and `/proc/self/exe`, so relying on a Linux C library feature costs nothing here.

A disk that fills up halfway should not pass silently. After the summary is printed I check `ferror` and the result of `fclose`, and return 1 with the same message if either shows a failure. Printing the summary first means that the measured results still reach the user in that case. With a run count of 0 the loop body never executes, so the file holds only its heading and each series prints "no sound heard", as it does today.

A check on the null sink should pin down a few things: with the extra argument, the file has one heading line plus one line per requested run, every line has five fields, and the run numbers start at 1. A path in a missing folder should give exit status 1 without any summary output. Without the argument, the summary should still be four lines in the same order, which the loop over `all` keeps by listing the series as they were reported before.

@@ -1,8 +1,9 @@
 // Measures the sound service on the PulseAudio null sink of tests/with-pulse (bench/preview/run sets it up):
 //   preview-bench tone FILE SECONDS   writes a 44.1 kHz stereo 16-bit tone to play
-//   preview-bench latency FILE RUNS MODULE
+//   preview-bench latency FILE RUNS MODULE [SAMPLES]
 //                                     time from a play request to the first sound at the sink, beside paplay; MODULE
-//                                     is vantrel-sound.so, for a request that comes before it has loaded
+//                                     is vantrel-sound.so, for a request that comes before it has loaded; SAMPLES is
+//                                     a file to write the times of each run to, tab-separated
 //   preview-bench module-play FILE MODULE
 //                                     loads MODULE, as the main window does, and plays FILE through its service
 //   preview-bench memory FILE         plays FILE to its end through PlayWave and prints the peak resident size
@@ -158,17 +159,47 @@
 
 struct Series {
     const char* name;
-    std::vector<double> ms;
+    std::vector<std::optional<double>> ms; // one for each run, in their order; none where no sound was heard
 };
 
-void report(Series& series) {
-    std::sort(series.ms.begin(), series.ms.end());
-    if (series.ms.empty()) {
+void report(const Series& series) {
+    std::vector<double> heard;
+    for (const auto& ms : series.ms) {
+        if (ms) {
+            heard.push_back(*ms);
+        }
+    }
+    std::sort(heard.begin(), heard.end());
+    if (heard.empty()) {
         std::printf("%-34s no sound heard\n", series.name);
         return;
     }
-    std::printf("%-34s median %6.1f ms   min %6.1f   max %6.1f   (%zu runs)\n", series.name,
-                series.ms[series.ms.size() / 2], series.ms.front(), series.ms.back(), series.ms.size());
+    std::printf("%-34s median %6.1f ms   min %6.1f   max %6.1f   (%zu runs)\n", series.name, heard[heard.size() / 2],
+                heard.front(), heard.back(), heard.size());
+}
+
+// The samples file has a column for the run's number and one for each series. Tabs part them, since the names of the
+// series hold commas.
+void writeHeading(std::FILE* out, const std::vector<const Series*>& all) {
+    std::fputs("run", out);
+    for (const Series* series : all) {
+        std::fprintf(out, "\t%s", series->name);
+    }
+    std::fputc('\n', out);
+}
+
+// Writes the newest time of each series, an empty field where no sound was heard. Flushed, so that a benchmark
+// stopped early keeps the runs it has finished.
+void writeRun(std::FILE* out, int number, const std::vector<const Series*>& all) {
+    std::fprintf(out, "%d", number);
+    for (const Series* series : all) {
+        std::fputc('\t', out);
+        if (const auto& ms = series->ms.back()) {
+            std::fprintf(out, "%.3f", *ms);
+        }
+    }
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 
 template <class Start, class Stop> void timeRequest(SinkListener& listener, Series& series, Start start, Stop stop) {
@@ -176,9 +207,11 @@
     listener.arm();
     const auto requested = Clock::now();
     start();
+    std::optional<double> ms;
     if (const auto heard = listener.waitForSound()) {
-        series.ms.push_back(std::chrono::duration<double, std::milli>(*heard - requested).count());
-    }
+        ms = std::chrono::duration<double, std::milli>(*heard - requested).count();
+    }
+    series.ms.push_back(ms);
     stop();
 }
 
@@ -198,12 +231,23 @@
     return 0;
 }
 
-int latency(const std::string& path, int runs, const char* module) {
+// `samplesPath` is null when no samples file is wanted.
+int latency(const std::string& path, int runs, const char* module, const char* samplesPath) {
+    // Opened before anything is measured, and closed in the players started below ("e").
+    std::FILE* samples = samplesPath == nullptr ? nullptr : std::fopen(samplesPath, "we");
+    if (samplesPath != nullptr && samples == nullptr) {
+        std::fprintf(stderr, "preview-bench: cannot write %s\n", samplesPath);
+        return 1;
+    }
     SinkListener listener;
     Series loading{"vantrel, request as the module loads", {}};
     Series fresh{"vantrel, first request of a run", {}};
     Series later{"vantrel, later request", {}};
     Series paplay{"paplay", {}};
+    const std::vector<const Series*> all{&loading, &fresh, &later, &paplay};
+    if (samples != nullptr) {
+        writeHeading(samples, all);
+    }
     vantrel::SdlSoundService kept;
     for (int run = 0; run < runs; ++run) {
         pid_t clicked = 0;
@@ -226,11 +270,20 @@
                 player = spawn({"paplay", path.c_str()}, -1);
             },
             [&] { end(player); });
-    }
-    report(loading);
-    report(fresh);
-    report(later);
-    report(paplay);
+        if (samples != nullptr) {
+            writeRun(samples, run + 1, all);
+        }
+    }
+    for (const Series* series : all) {
+        report(*series);
+    }
+    if (samples != nullptr) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "preview-bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -253,8 +306,8 @@
     if (mode == "tone" && argc == 4) {
         return writeTone(argv[2], std::atof(argv[3]));
     }
-    if (mode == "latency" && argc == 5) {
-        return latency(argv[2], std::atoi(argv[3]), argv[4]);
+    if (mode == "latency" && (argc == 5 || argc == 6)) {
+        return latency(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
     }
     if (mode == "module-play" && argc == 4) {
         return modulePlay(argv[2], argv[3]);
@@ -262,6 +315,7 @@
     if (mode == "memory" && argc == 3) {
         return memory(argv[2]);
     }
-    std::fprintf(stderr, "usage: preview-bench tone FILE SECONDS | latency FILE RUNS MODULE | memory FILE\n");
+    std::fprintf(stderr, "usage: preview-bench tone FILE SECONDS | latency FILE RUNS MODULE [SAMPLES] | "
+                         "memory FILE\n");
     return 2;
 }
